The cycle check tests work on one lane of plain doubles, but the fast escape loops carry four vectors side by side and leave a block when no lane is live any more. A mix-up between neighbouring vectors, or a stopped lane that goes on counting, would slip past these tests. Please cover a whole block here as well. A vector should be marked as cycled by its own point and its own next test, its point should be saved for itself, and the block should run until its last lane has cycled. The existing checks stay as they are.

The opening comment describes these tests as the cycle check "on one lane of plain doubles". That is the right scale for asking when a lane may stop and when its saved point moves. It says nothing about neighbours, though, and a single lane cannot show an indexing mistake, because index 0 is the only index there is.

The real loops run differently. `watch_for_cycles` and `count_pass` both take the number of vectors as a template argument, and the loops pass `vectors_per_block`, which is 4. `count_pass` also decides when a block is finished: it returns false when no lane is live.

`OneLane` cannot reach that second function today. It offers `both`, `either`, `but_not`, `all_set` and `is_set`, which serve the cycle check, but it has no `N` type and no `below`, `count` or `none`. A call to `count_pass` with `OneLane` therefore does not compile. Adding these four members is enough: `N` is a plain `int`, `below` turns `a < b` into a mask, `count` adds one when the live mask is set, and `none` is the negation of `is_set`. A NaN compares false in `a < b`, so `below` gives it a clear mask, which agrees with the rule that a NaN fails its test.

For the block I want a small fixture, `Block`, instead of six local arrays in every test. Its constructor puts vector `g` at the point (g + 1, -g - 1), so no two vectors share a point, and makes every lane live, unmarked and already back at its saved point. Its `watch` method passes the arrays on to `watch_for_cycles`. The size comes from `lane_kernels::vectors_per_block` and not from a literal 4, so the tests follow the loops if that number changes.

The first new test asks whether a vector is judged by its own orbit. It overwrites every saved point with the current point of one chosen vector, `back`, and lets every next test pass. With `back` equal to 2, the orbits stand at (1, -1), (2, -2), (3, -3) and (4, -4), and all four saved points are (3, -3). After the check only vector 2 may be cycled and no longer live, while the other three stay live and unmarked. The test repeats this for each position, so a slip that happens to be harmless for one index still shows for another.

I run that check at 8 passes on purpose. Eight is a multiple of four, so the comparison takes place, and it is also a power of two, so the points are saved in the same call. The test then expects each saved point to equal its own vector's point. This also pins the order of the two steps: if the save came first, every vector would match its freshly saved point, and all four would be marked as cycled instead of one.

The second test is about the end of a block. Each round counts one pass and then lets exactly one more vector pass its next test, at 4, 8, 12 and 16 passes. The orbits never move, so a save in between changes nothing, and every live vector is back each time. The first round gives all four vectors a count of 1, after which vector 0 stops. The second round brings vectors 1 to 3 to 2, and so on, which leaves counts of 1, 2, 3 and 4. `count_pass` has to return true in each of those rounds and false in the call that follows them.

This also covers the per-vector use of the next test. The callback gives a set mask only when `g == stopped`, so a check that asks for the wrong index stops the wrong lane, and the counts no longer come out as `g + 1`. A separate test for the callback would repeat the same evidence. At the end I also require every `cycled` mask to be set, because a mark made in an early round must survive the later calls. A version that overwrote the masks would keep only the last one.

An alternative would be to run the complete escape blocks with `OneLane`. That would need arithmetic, float rounding and count storage on the lane type, and the opening comment already leaves orbits reached through real passes to fast_kernels_test.cpp. Staying with the two steps keeps each expectation derivable by hand. The opening comment does have to change, since it would otherwise still promise a single lane and leave out the end of a block.

@@ -1,5 +1,7 @@
-// The cycle check of the fast escape loops, on one lane of plain doubles: when
-// a lane may stop as cycled, and when its saved point moves.  Orbits that
+// The cycle check of the fast escape loops, on vectors of one plain double
+// lane, both alone and as a block of vectors side by side: when a lane may
+// stop as cycled, when its saved point moves, and when a block has no lane
+// left to run.  Orbits that
 // reach most of these cases through real passes are in fast_kernels_test.cpp.
 // A lane back at its saved point whose next test fails would need an exact
 // cycle of the rounded passes through a point outside the bound, which no
@@ -17,6 +19,7 @@
 // A vector of one double lane; a mask is all ones or all zeros.
 struct OneLane {
     using D = double;
+    using N = int;
     static std::uint64_t bits(D v) {
         std::uint64_t b;
         std::memcpy(&b, &v, sizeof b);
@@ -34,9 +37,31 @@
     static D but_not(D a, D b) { return from_bits(bits(a) & ~bits(b)); }
     static D all_set() { return mask(true); }
     static bool is_set(D m) { return bits(m) != 0; }
+    static bool none(D m) { return !is_set(m); }
+    static D below(D a, D b) { return mask(a < b); }
+    static N count(N n, D live) { return n + (is_set(live) ? 1 : 0); }
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int vectors = lane_kernels::vectors_per_block;
+
+// The vectors of one block, all live, each back at a saved point of its own.
+struct Block {
+    double x[vectors], y[vectors], saved_x[vectors], saved_y[vectors], live[vectors], cycled[vectors];
+    Block() {
+        for (int g = 0; g < vectors; ++g) {
+            x[g] = saved_x[g] = g + 1;
+            y[g] = saved_y[g] = -g - 1;
+            live[g] = OneLane::mask(true);
+            cycled[g] = OneLane::mask(false);
+        }
+    }
+    template <class NextTest>
+    void watch(int passes, NextTest next_test) {
+        lane_kernels::watch_for_cycles<OneLane, vectors>(passes, x, y, saved_x, saved_y, live, cycled, next_test);
+    }
+};
 
 struct CheckCase {
     const char* name;
@@ -80,4 +105,37 @@
     }
 }
 
+TEST(LaneCycleCheck, MarksOnlyTheVectorOfABlockThatIsBack) {
+    for (int back = 0; back < vectors; ++back) {
+        Block b;
+        for (int g = 0; g < vectors; ++g) {
+            b.saved_x[g] = b.x[back];
+            b.saved_y[g] = b.y[back];
+        }
+        b.watch(8, [](int) { return OneLane::all_set(); });
+        for (int g = 0; g < vectors; ++g) {
+            EXPECT_EQ(OneLane::is_set(b.cycled[g]), g == back) << back << ", " << g;
+            EXPECT_EQ(OneLane::is_set(b.live[g]), g != back) << back << ", " << g;
+            EXPECT_EQ(b.saved_x[g], b.x[g]) << back << ", " << g;
+            EXPECT_EQ(b.saved_y[g], b.y[g]) << back << ", " << g;
+        }
+    }
+}
+
+// Each round counts a pass, then lets one more vector cycle.
+TEST(LaneCycleCheck, BlockRunsUntilItsLastLaneHasCycled) {
+    Block b;
+    const double tested[vectors] = {};
+    int n[vectors] = {};
+    for (int stopped = 0; stopped < vectors; ++stopped) {
+        EXPECT_TRUE((lane_kernels::count_pass<OneLane, vectors>(tested, 1.0, b.live, n))) << stopped;
+        b.watch(4 * (stopped + 1), [&](int g) { return OneLane::mask(g == stopped); });
+    }
+    EXPECT_FALSE((lane_kernels::count_pass<OneLane, vectors>(tested, 1.0, b.live, n)));
+    for (int g = 0; g < vectors; ++g) {
+        EXPECT_EQ(n[g], g + 1) << g;
+        EXPECT_TRUE(OneLane::is_set(b.cycled[g])) << g;
+    }
+}
+
 }  // namespace
